The swipe tests start with three gliders and three e-boosts, and no test swipes down once the e-boosts are used up. A regression that let an empty e-boost kick the mouse, or drove its counter below zero, would go unnoticed. Please cover swiping with a power at zero: nothing is spent and the flight is untouched, by finger, pointer or arrow key, while the other power still works from its own charge. Tests should be able to start from a chosen number of charges, without repeating the reset that the threshold and pointer stroke cases spell out.

The threshold cases and the pointer stroke cases both open each iteration with the same four statements: gliderThisRound and eBoostThisRound go to 3, usingEboost goes to false, and the glider is hidden. That suits tests which ask whether a stroke is recognised, because a charge is always available. It also means these loops say nothing about a recognised stroke that finds its counter at zero. The e-boost test comes closest, but it stops with eBoostThisRound at 1 and GameManager::boostUsedAllTime at 2, so one charge is still unspent when it ends.

The gap matters because two separate conditions can refuse an e-boost: the lock held in usingEboost, and the empty counter. A test that swipes down right after spending the last charge would be refused by the lock, and it would pass even if the counter check were missing. To pin the counter, usingEboost has to be false and the glider closed while eBoostThisRound is 0. That is the state the repeated block sets up, except that the two numbers need to be chosen by the test.

I therefore turn the block into a fixture helper, Refill, with the number of gliders and e-boosts as parameters that both default to 3. The two loops call it without arguments and get the same four assignments in the same order, so their cases start as they do today. I could write the zeros out by hand in the new checks instead, but that would be a third and fourth copy of the block, and forgetting the usingEboost line in one of them would make the check pass for the wrong reason. The helper leaves running routines alone, as the block does, and its comment says so.

At the end of the e-boost test, the second boost has just been granted, so the lock is still on. I call Refill(0, 0), set the velocity to (250, -600) and call OnSwipeDown directly. With the new checks the velocity must still read 250 and -600, usingEboost must stay false and boostUsedAllTime must stay at 2. No frame runs between setting the velocity and reading it, so neither gravity nor steering can blur the result. A wrongly granted boost would show up in the lock and the total, and most likely in the velocity too.

The direct call does not show that real input respects the counters, so I also add a table with the starting charges {0, 0}, {0, 1} and {1, 0}. Each case flicks up and then down by 200 with a finger, which should be well past the touch threshold, and then repeats both directions with the pointer and the arrow keys. With {0, 1}, the upward flick finds no glider and the downward flick spends the e-boost. Both counters end at 0, the glider stays hidden and usingEboost is true.

With {1, 0} the result is reversed: the glider opens, and the downward strokes must neither spend an e-boost nor close the glider. This case catches an implementation that hides the glider before it checks whether an e-boost is available. I leave {1, 1} out, because there the e-boost probably closes the glider, and the simple expectation that an open glider matches its starting charge would no longer hold.

Timing needs some care, since the cases share one launch. A Flick probably takes three frames, and a PointerStroke or a Key two, which makes 14 frames per case. The glider lasts five seconds and the lock two, so neither should run out before the expectations are read. The lock left by {0, 1} would not affect {1, 0} wrongly, because Refill clears usingEboost first.

After the loop, glidersUsedAllTime and boostUsedAllTime must each be 1, so a refused stroke that still counted as a use would fail even if the round's counter looked right. The behaviour of OnSwipeDown at zero is something I infer from the per-round charges and the e-boost's existing rules, so the run of the new checks has to confirm it. Nothing outside the tests changes.

@@ -20,6 +20,15 @@
         l.gliderThisRound = 3;
         l.eBoostThisRound = 3;
         GameManager::firstLowFuel = false;
+    }
+    // Sets the round's counters, closes the glider and unlocks the e-boost, so that only the
+    // counters decide whether the next swipe is granted. Routines under way keep running.
+    void Refill(int gliders = 3, int boosts = 3) {
+        Launch& l = h.launch();
+        l.gliderThisRound = gliders;
+        l.eBoostThisRound = boosts;
+        l.usingEboost = false;
+        l.glider->SetActive(false);
     }
     // A finger put down at `from` and moved by `delta` in one frame; then lifted there.
     void Flick(eng::Vec2 from, eng::Vec2 delta) {
@@ -74,12 +83,9 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.ht << " by " << c.delta.x << "," << c.delta.y);
         Launch& l = h.launch();
         // All cases share one launch and take three frames each, far less than the e-boost's 2 s.
-        // Without these resets the lock or the open glider of one case would swallow the swipe of
+        // Without the refill the lock or the open glider of one case would swallow the swipe of
         // a later one.
-        l.gliderThisRound = 3;
-        l.eBoostThisRound = 3;
-        l.usingEboost = false;
-        l.glider->SetActive(false);
+        Refill();
         h.scene().SetScreenSize(c.w, c.ht);
         Flick({300, 300}, c.delta);
         EXPECT_EQ(l.gliderThisRound, c.gliders);
@@ -148,10 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stroke " << c.delta.x << "," << c.delta.y);
         Launch& l = h.launch();
-        l.gliderThisRound = 3;
-        l.eBoostThisRound = 3;
-        l.usingEboost = false;
-        l.glider->SetActive(false);
+        Refill();
         PointerStroke({320, 600}, eng::Vec2{320, 600} + c.delta);
         EXPECT_EQ(l.gliderThisRound, c.gliders);
         EXPECT_EQ(l.eBoostThisRound, c.boosts);
@@ -245,6 +248,41 @@
     l.OnSwipeDown();  // 2.5 s after the first
     EXPECT_EQ(l.eBoostThisRound, 1);
     EXPECT_EQ(GameManager::boostUsedAllTime, 2);
+
+    // None left. The refill also takes the lock off, so only the empty counter can refuse this.
+    Refill(0, 0);
+    l.rb->SetVelocity({250, -600});
+    l.OnSwipeDown();
+    EXPECT_FLOAT_EQ(l.rb->Velocity().x, 250);
+    EXPECT_FLOAT_EQ(l.rb->Velocity().y, -600);
+    EXPECT_FALSE(l.usingEboost);
+    EXPECT_EQ(GameManager::boostUsedAllTime, 2);
+}
+
+// Each power is spent from its own counter: a swipe for an empty one does nothing, whichever input
+// makes it, and leaves the other power alone.
+TEST_F(Swipes, AnEmptyPowerIsRefusedAndLeavesTheOtherAlone) {
+    struct Case {
+        int gliders, boosts;  // at the start
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gliders << " gliders, " << c.boosts << " e-boosts");
+        Launch& l = h.launch();
+        Refill(c.gliders, c.boosts);
+        Flick({300, 300}, {0, 200});
+        Flick({300, 500}, {0, -200});
+        // The flicks have spent what there was, so the pointer and the keys find both counters empty.
+        PointerStroke({320, 500}, {320, 600});
+        PointerStroke({320, 600}, {320, 500});
+        Key(eng::Key::Up);
+        Key(eng::Key::Down);
+        EXPECT_EQ(l.gliderThisRound, 0);
+        EXPECT_EQ(l.eBoostThisRound, 0);
+        EXPECT_EQ(l.glider->ActiveSelf(), c.gliders == 1);
+        EXPECT_EQ(l.usingEboost, c.boosts == 1);
+    }
+    EXPECT_EQ(GameManager::glidersUsedAllTime, 1);
+    EXPECT_EQ(GameManager::boostUsedAllTime, 1);
 }
 
 TEST_F(Swipes, EboostClosesTheGliderWhoseRoutineStillEnds) {
